Recolouring a bitmap repeats the full colour mixing for each pixel of the current frame: three weighted mixes with a division each, plus several more divisions when the first colour is partly transparent. A colour field of a pixel has at most 64 distinct values, so nearly all of that arithmetic is repeated work, and it adds up on large frames. Please make Colorize do much less work per pixel on frames of ordinary size. The resulting pixels and alpha values must stay exactly as they are today, including for bitmaps that are given an alpha plane during the call.

Colorize walks the n pixels of the current frame. For each one it splits the 16-bit value into its 5-6-5 fields, mixes each field between color1 and color2, and packs the results again. Each mix costs two multiplications, an addition and a division by 255. When a1 is not 255, the same iteration also averages the fields, scales the average by 255 - a1, divides by 41, and multiplies the result into the alpha value with another division by 255. The divisors are constants, so the compiler probably turns them into multiplications and shifts, but that is still a lot of arithmetic per pixel.

Almost none of it depends on more than a handful of bits. Within one call the colours are fixed, so the new red depends only on r5, which has 32 values. The new green depends only on g6, which has 64 values, and the new blue only on b5, which has 32. A frame of 256 x 256 pixels computes 196,608 channel mixes to obtain at most 128 different answers. The bitmap cache calls Colorize with a pair of colours, so this cost probably falls on loading tinted images, where a user would be waiting.

The fade has the same structure, because it uses the fields only through r5 + g6 + b5. That sum runs from 0 to 125, so there are 126 possible inputs for the factor that scales alpha. The old alpha value is the only other input, and it enters at the very last multiplication.

I therefore build one table per channel at the start of the call and look the fields up in the loop. ChannelTable stores each entry already shifted to its place in the pixel, so the loop only has to OR three entries together. FadeTable stores 255 - t for each field sum. The loop is then left with one multiplication and one division by 255 per pixel when fading, and with neither when a1 is 255.

A single table over all 65,536 pixel values would need just one lookup, but I decide against it. It would take 128 KB and would cost more to fill than many small images cost to recolour today. The three small tables hold 128 entries of two bytes, which is 256 bytes, and the fade table adds 126 bytes. They fit easily in the first-level cache and on the stack, so nothing is allocated and no new failure path appears. Keeping tables between calls would need a key on both colours and shared state, which is not worth it when filling them is this cheap.

I also separate the opaque and the fading case into two loops. Today the test of a1 sits inside the loop although a1 cannot change there. The fading loop has a second cost: it writes through currentAlpha, a pointer to std::uint8_t, and such a write may alias anything, including the members of the bitmap itself. The compiler may therefore have to reload currentPixels and currentAlpha after each alpha write. Copying both pointers into locals removes that doubt.

The order of steps matters in two places. CreateAlpha can install a new alpha plane, so the local alpha pointer has to be taken after that call, and it is. The fade must also see the pixel as it was before recolouring, so the fading loop reads p once, derives the sum from it, updates alpha and only then stores the new pixel. Two passes would work as well if the fade came first, but they would read the frame twice for no gain.

As an example, take color1 = 0x80FF8040 and color2 = 0x102030, so a1 is 128. For the pixel 0xFFFF with alpha 16, the present code computes r = 31, g = 8064 / 255 = 31 and b = 1984 / 255 = 7, which packs to 0xFBE7. Its s is 125 / 3 = 41, t is 127, and alpha becomes 128 * 16 / 255 = 8. With the tables, the red entry 31 is 0xF800, the green entry 63 is 0x03E0 and the blue entry 31 is 7, which again gives 0xFBE7. The fade entry for the sum 125 is 128, so alpha is 8 again.

At the other end, the pixel 0x0000 takes only the second colour. The present code gives r = 496 / 255 = 1, g = 2016 / 255 = 7 and b = 1488 / 255 = 5, which is 0x08E5, and s = 0 leaves alpha at 16. The entries at index 0 are 0x0800, 0x00E0 and 5, and the fade entry for sum 0 is 255, so the results match. They have to match for the values in between too, because the tables are filled with the same integer formulas and the same rounding.

One detail of the old formula can go: the std::min that caps t at 255. Since s is at most 41, t is at most 255 - a1, which never exceeds 255. With a1 = 0 the sums 123 to 125 give t = 255 and a factor of 0, so the brightest pixels still vanish completely, and the subtraction cannot wrap.

The price is a fixed setup cost. The channel tables need 128 mixes, while the present loop does three per pixel, so the channel part breaks even at roughly 43 pixels, and a bitmap of a few pixels does slightly more work than before. I accept that, because the absolute cost is tiny and a special case for small frames would mean a second copy of the formula. The tables are built after the early returns, so an empty bitmap, or one whose alpha plane cannot be allocated, pays nothing for them.

A test should compare Colorize with the plain formulas over all 65,536 pixel values, which fit in one 256 x 256 frame. It should do so for a1 values of 0, 128 and 255, with an existing alpha plane and without one. It should also check that a second frame keeps its pixels, and that a1 = 255 creates no alpha plane. The signature and the results stay the same, so callers need no adjustment.

@@ -4,18 +4,61 @@
  * height and frame count. PointAtFrame must run after any plane is replaced, so that currentPixels
  * and currentAlpha point into the current frame. Animate picks the current frame from elapsed time
  * and the delays. Free(true) drops only the colour table and coder scratch that Save leaves
- * behind.
+ * behind. Colorize visits every pixel of the current frame, so it looks the new channel values up in
+ * small tables that it builds once per call.
  */
 #include "libs/graphics/Bitmap.h"
 
 #include "libs/graphics/ApiCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace graphics
 {
+
+namespace
+{
+
+// The sum of a pixel's 5-6-5 fields runs from 0 to 31 + 63 + 31 = 125.
+constexpr std::uint32_t kFieldSums = 126;
+
+// Maps each value 0..Top of one 5-6-5 field to its recoloured value, already shifted into place.
+// channelShift locates the 8-bit channel in the colours, fieldShift the field in the pixel.
+template <std::uint32_t Top>
+std::array<std::uint16_t, Top + 1> ChannelTable(std::uint32_t color1, std::uint32_t color2,
+                                                std::uint32_t channelShift, std::uint32_t fieldShift)
+{
+    const std::uint32_t c1 = (color1 >> channelShift) & 0xFF;
+    const std::uint32_t c2 = (color2 >> channelShift) & 0xFF;
+    std::array<std::uint16_t, Top + 1> table;
+    for (std::uint32_t v = 0; v <= Top; ++v)
+    {
+        // The field weights color1 against color2; with v = Top and c1 = 255 the result is Top, so
+        // each channel stays within its field width.
+        const std::uint32_t mixed = (c1 * v + (Top - v) * c2) / 255;
+        table[v] = static_cast<std::uint16_t>(mixed << fieldShift);
+    }
+    return table;
+}
+
+// Maps the sum of a pixel's fields to the part of its alpha, out of 255, that is kept when fading.
+std::array<std::uint8_t, kFieldSums> FadeTable(std::uint32_t a1)
+{
+    std::array<std::uint8_t, kFieldSums> table;
+    for (std::uint32_t sum = 0; sum < kFieldSums; ++sum)
+    {
+        // sum / 3 is at most 41, so t is at most 255 - a1; with a1 = 0 the brightest pixels get
+        // t = 255 and their alpha drops to 0.
+        const std::uint32_t t = (sum / 3) * (255 - a1) / 41;
+        table[sum] = static_cast<std::uint8_t>(255 - t);
+    }
+    return table;
+}
+
+} // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -202,8 +245,6 @@
 void Bitmap::Colorize(std::uint32_t color1, std::uint32_t color2)
 {
     const std::uint32_t a1 = color1 >> 24;
-    const std::uint32_t r1 = (color1 >> 16) & 0xFF, g1 = (color1 >> 8) & 0xFF, b1 = color1 & 0xFF;
-    const std::uint32_t r2 = (color2 >> 16) & 0xFF, g2 = (color2 >> 8) & 0xFF, b2 = color2 & 0xFF;
     const std::uint64_t n = FramePixels();
     // Only the current frame is recoloured.
     if (!currentPixels || n == 0)
@@ -211,26 +252,30 @@
     // Fading needs an alpha plane; one made here starts opaque, as the pixels were.
     if (a1 != 255 && !alpha && !CreateAlpha(kAlphaOpaque))
         return;
+    const auto reds = ChannelTable<31>(color1, color2, 16, 11);
+    const auto greens = ChannelTable<63>(color1, color2, 8, 5);
+    const auto blues = ChannelTable<31>(color1, color2, 0, 0);
+    // Local pointers: a write to the alpha plane could otherwise force the members to be reloaded.
+    std::uint16_t* const framePixels = currentPixels;
+    std::uint8_t* const frameAlpha = currentAlpha;
+    if (a1 == 255)
+    {
+        for (std::uint64_t q = 0; q < n; ++q)
+        {
+            const std::uint32_t p = framePixels[q];
+            framePixels[q] =
+                static_cast<std::uint16_t>(reds[p >> 11] | greens[(p >> 5) & 63] | blues[p & 31]);
+        }
+        return;
+    }
+    const auto kept = FadeTable(a1);
     for (std::uint64_t q = 0; q < n; ++q)
     {
-        const std::uint32_t p = currentPixels[q];
         // The pixel is split into its 5-6-5 red, green and blue fields.
+        const std::uint32_t p = framePixels[q];
         const std::uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-        if (a1 != 255)
-        {
-            const std::uint32_t s = (r5 + g6 + b5) / 3;
-            // s is at most (31 + 63 + 31) / 3 = 41, so with a1 = 0 the brightest pixels get t =
-            // 255 and their alpha drops to 0.
-            const std::uint32_t t = s * (255 - a1) / 41;
-            currentAlpha[q] =
-                static_cast<std::uint8_t>((255 - std::min<std::uint32_t>(t, 255)) * currentAlpha[q] / 255);
-        }
-        // The field weights color1 against color2; with r5 = 31 and r1 = 255 the result is 31, so
-        // each channel stays within its field width.
-        const std::uint32_t r = (r1 * r5 + (31 - r5) * r2) / 255;
-        const std::uint32_t g = (g1 * g6 + (63 - g6) * g2) / 255;
-        const std::uint32_t b = (b1 * b5 + (31 - b5) * b2) / 255;
-        currentPixels[q] = static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+        frameAlpha[q] = static_cast<std::uint8_t>(kept[r5 + g6 + b5] * frameAlpha[q] / 255);
+        framePixels[q] = static_cast<std::uint16_t>(reds[r5] | greens[g6] | blues[b5]);
     }
 }
 
